The child process benchmark gives a single time for starting a program and waiting for its end. A server that starts a child is held up only by the start if it waits later, so that one number does not tell how long the parent is blocked, nor how the block grows with the parent's size. For every implementation and parent size, please also report the average start and the average wait of one run, in microseconds. Explain in the file what the two parts mean. Benchmark names and the overall time should keep their meaning.

Measure runs a callable once per iteration and checks only its bool result. The callable starts the program, waits for it and compares the outcome in one go, so Google Benchmark sees one span per iteration. The comment at the top describes that span as the cost of starting a program and waiting for its end, and adds that most of the work is the system's and the child's.

That sum hides the part that matters most to a large parent. The comment itself says that posix_spawn copies no page tables, which implies that the interesting difference from fork lies in the start. The rest of the span is the child loading, running and exiting, which should depend far less on the size of the parent. Adding both together dilutes the effect that the 10, 100 and 400 MB parents are there to show.

The split also has a practical use. ChildProcess offers Spawn and Wait as separate calls, so a program can start a child, do other work and collect the result later. For such a caller only the Spawn part is time in which the calling thread is stuck, and today the benchmark cannot tell it how long that is.

One option is a second family of benchmarks that times the start alone. It would need manual timing or pausing, because every child must still be waited for, or zombies would pile up during the run. It would also double the number of program starts, and the start and the total would then come from different runs. Taking both parts from the same iterations is cheaper, and the parts add up to nearly the whole.

So I add a small Stopwatch class that takes a time point when a run begins, another when the child has been started and a third when the run is over. It sums the two laps separately and puts the averages into state.counters as start_us and wait_us. The unit is in the name because a plain counter is printed without one. I use steady_clock, since a wall clock that is adjusted in the middle of a run would distort a lap.

Only the callable knows when the start is finished, so it has to tell. Measure passes the stopwatch in, and each callable calls HasStarted once its starting call is back. Measure itself takes the first and last time points, which keeps those out of the five variants. I give the parameter its concrete type instead of writing generic lambdas, because nothing in these lines shows that the build uses C++14 or later.

Take two iterations with made-up figures: the starts take 200 and 400 microseconds, and the waits take 600 and 400. Under the present lines the result is one time of about 800 microseconds per run. Under the new lines that time stays at about 800, start_us is (200 + 400) / 2 = 300, and wait_us is (600 + 400) / 2 = 500. If another variant had a start of 700 and a wait of 100 in both runs, its overall time would also be 800, and only the new values would tell the two apart.

SpawnOurs needs the largest rewrite among the variants, because it calls Exec on a temporary and Exec offers no point in between. ChildProcess documents Exec as Spawn and Wait, so calling the two on a named object should do the same work. Spawn returns -1 when no child could be started, and the callable then returns false without waiting, which leads to the same SkipWithError as before. The constructor counts as part of the start, just as the boost::process::child constructor does for Boost.

In SpawnBare the order around fork deserves care. The child runs execvp, and if that fails it calls _exit(127), so it never gets to HasStarted. Only the parent takes the lap, right after the branch for the child. If fork fails and returns -1, the parent still takes the lap and then hands -1 to HasSucceeded, as it does now.

For posix_spawnp the return value has to be kept in a variable so that the lap can be taken before the wait. The check remains the same: zero from the call, and then HasSucceeded on the child. The POCO variant needs its handle in a variable for the same reason, since launch and wait are chained today. If a Boost or POCO call throws, the exception leaves Measure exactly as it would at present, and no counters are written.

The border between the two parts does not fall at the same event everywhere, and a reader could draw a wrong conclusion from that. fork is back while the child has still to become the program, whereas posix_spawn in glibc returns only after that has happened. A larger start_us for posix_spawn on a small parent would therefore not mean that it does more work in total. I put this into the comment at the top, with the advice to use start_us for how long the parent is held and the overall time for the cost of the whole.

The wait lap ends after the callable has returned, so it includes the destruction of the process object. That is intended: the overall time already contains it, and leaving it out would open a gap between the parts and the sum. The extra cost is three clock reads and some additions per iteration, which should be negligible beside starting a process. The failure check stays in the loop, after the last lap.

There is no assertion to write for timings, but a few things are worth checking by hand. Every variant should show both values at each parent size, and start_us plus wait_us should come close to the reported real time. Pointing PROGRAM at a file that does not exist should still make the bare variant fail with "the program did not run", because its child then exits with 127. I also want to confirm that whatever collects the benchmark output tolerates two more values per result; it probably does, since counters are an ordinary part of that output.

@@ -1,6 +1,13 @@
 // What does it cost to start a program and to wait for its end, from parents of 10, 100 and 400 MB? Beside the bare
 // calls that the library makes (fork, execvp, waitpid) stand posix_spawn, which copies no page tables, and the process
 // classes of Boost and POCO. The time is the parent's clock: most of the work is the system's, and the child's.
+//
+// Two counters split the time of an average run, in microseconds: start_us lasts until the call that starts the child
+// is back, wait_us from there until the child's end is known and the object that stood for it is gone. A parent that
+// waits later, or in another thread, is held up by the first alone.
+//
+// The border is not the same for all: fork is back while the child has still to become the program, posix_spawn of
+// glibc only afterwards. So start_us tells how long the parent is held, and the time what the whole costs.
 
 #include "tovu/util/ChildProcess.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/process/child.hpp>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -55,15 +63,57 @@
     void* pages_ = nullptr;
 };
 
-// `run()` starts the program, waits for it and tells whether it exited with 0.
+// Splits each run into the start of the child and the wait for its end, and adds up the two parts over all runs.
+class Stopwatch
+{
+public:
+    void Begin() { last_ = Clock::now(); }
+    void HasStarted() { starting_ += Lap(); }
+    void HasEnded() { waiting_ += Lap(); }
+
+    // Adds the averages to the results; to be called behind the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_us"] = MicrosecondsPerRun(starting_, state);
+        state.counters["wait_us"] = MicrosecondsPerRun(waiting_, state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last call of this or of Begin.
+    Clock::duration Lap()
+    {
+        Clock::time_point const now = Clock::now();
+        Clock::duration const lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    static double MicrosecondsPerRun(Clock::duration total, benchmark::State const& state)
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    }
+
+    Clock::time_point last_;
+    Clock::duration starting_ = Clock::duration::zero();
+    Clock::duration waiting_ = Clock::duration::zero();
+};
+
+// `run(watch)` starts the program, calls `watch.HasStarted()`, waits for the program and tells whether it exited with 0.
 template <typename Run>
 void Measure(benchmark::State& state, Run run)
 {
     Ballast const ballast(static_cast<std::size_t>(state.range(0)));
+    Stopwatch watch;
     for (auto _ : state) {
-        if (!run())
+        watch.Begin();
+        bool const succeeded = run(watch);
+        watch.HasEnded();
+        if (!succeeded)
             state.SkipWithError("the program did not run");
     }
+    watch.Report(state);
 }
 
 bool HasSucceeded(pid_t child)
@@ -74,12 +124,18 @@
 
 void SpawnOurs(benchmark::State& state)
 {
-    Measure(state, [] { return ChildProcess(PROGRAM, false).Exec() == ChildProcess::RESULT_SUCCESS; });
+    // Spawn and Wait are what Exec does; they are called one by one to take the time between them.
+    Measure(state, [](Stopwatch& watch) {
+        ChildProcess child(PROGRAM, false);
+        bool const started = child.Spawn() != -1;
+        watch.HasStarted();
+        return started && child.Wait() == ChildProcess::RESULT_SUCCESS;
+    });
 }
 
 void SpawnBare(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](Stopwatch& watch) {
         char name[] = "true";
         char* const arguments[] = {name, nullptr};
         pid_t const child = fork();
@@ -87,24 +143,28 @@
             execvp(PROGRAM, arguments);
             _exit(127);
         }
+        watch.HasStarted();
         return HasSucceeded(child);
     });
 }
 
 void SpawnPosix(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](Stopwatch& watch) {
         char name[] = "true";
         char* const arguments[] = {name, nullptr};
         pid_t child = -1;
-        return posix_spawnp(&child, PROGRAM, nullptr, nullptr, arguments, environ) == 0 && HasSucceeded(child);
+        int const error = posix_spawnp(&child, PROGRAM, nullptr, nullptr, arguments, environ);
+        watch.HasStarted();
+        return error == 0 && HasSucceeded(child);
     });
 }
 
 void SpawnBoost(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](Stopwatch& watch) {
         boost::process::child child(PROGRAM);
+        watch.HasStarted();
         child.wait();
         return child.exit_code() == 0;
     });
@@ -112,7 +172,11 @@
 
 void SpawnPoco(benchmark::State& state)
 {
-    Measure(state, [] { return Poco::Process::launch(PROGRAM, Poco::Process::Args()).wait() == 0; });
+    Measure(state, [](Stopwatch& watch) {
+        Poco::ProcessHandle child = Poco::Process::launch(PROGRAM, Poco::Process::Args());
+        watch.HasStarted();
+        return child.wait() == 0;
+    });
 }
 
 void OfMegabytes(benchmark::internal::Benchmark* benchmark)
